When a file has too few fields, the error from ReadFieldsOfFile gives only the path. When a number is out of range, the error from ToInt16 or ToInt32 says only "16-bit number" or "32-bit number". A sysop then has to count fields or guess which value was wrong. The missing-field error should also name the field wanted, how many were wanted, how many lines were read, and whether text behind a Ctrl-Z was ignored. The overflow errors should also show the rejected value. Error codes, accepted input and successful results must stay as they are.

The where string of a RunError exists for the sysop: error.h describes it as the file or step that failed, and the visible message is built from it as "message (where)". Three places here fill it with less than they know. ToInt32 and ToInt16 pass a fixed phrase for the width, and ReadFieldsOfFile passes the bare path. In each case the code holds the useful detail at the moment it throws and then drops it.

The overflow case is the simplest. ToInt16 has both value and rounded in hand when the range test fails, but it calls Fail with "16-bit number" and nothing else. The program converts fields to numbers in a loop, as in numbers[i] = ToInt16(TextValue(fields[i])), so one bad entry among many gives a message that fits any of them. With the value in the message, the sysop can search the file for it.

The missing-field case loses more. ReadFieldsOfFile knows the loop index i and the count it was asked for, and it rethrows with only the path. For a configuration file with many lines, that says something is missing but not how far the reading came. If field 5 is missing from a file that plainly has more lines than that, the sysop can suspect an unclosed quote or a lone LF. If the field number is just past the last line, the file is simply too short.

Ctrl-Z deserves its own remark. FieldReader cuts its bytes at the first Ctrl-Z, because that character ends a DOS text file. A modern editor still shows whatever follows it, so the file looks complete while the program insists a field is missing. Nothing in the present message hints at this. I only want the remark when something other than further Ctrl-Z bytes follows, since a file that merely ends with Ctrl-Z is perfectly ordinary and the remark would mislead.

To say this, ReadFieldsOfFile has to keep the file's bytes. At present ReadAll(file) goes straight into the FieldReader, whose copy loses everything from the Ctrl-Z on. I hold the bytes in a local string, close the file and construct the reader from that string. The cost is one extra copy of a file that is read whole anyway. The file is still closed before the first field is taken.

The alternative is to let the reader itself report a position. I decide against that for two reasons. Recording the cut would need a new member in the class, which is declared in the header. Also, the reader is used directly elsewhere, and its empty where string is what those callers get today; one of them may well test for it. Building the description in ReadFieldsOfFile leaves direct use of the reader alone and puts the text where the path is known.

The line count should match what an editor shows, so a CR LF pair, a lone CR and a lone LF each end one line. That is deliberately different from field splitting, where commas also separate and quotes can span lines. An unterminated last line counts too. So "a" CR LF "b" has two lines, and so does the same text with a final CR LF, while an empty file has none. Counting stops at the Ctrl-Z, because nothing behind it was read.

For the number I show value and not rounded. ToInt16 rounds a half to the even neighbour, so 32767.5 becomes 32768 and fails. A message with 32768 would send the sysop looking for text that is not in the file, whereas 32767.5 is likely to be there. std::to_string is a poor fit, because it always adds six decimals and writes very large doubles with hundreds of digits. A "%.15g" conversion through snprintf stays short, and it needs only cstdio. NaN still fails the negated range test and simply prints in the library's form for it.

Take ToInt16 with 40000. Under the present lines the test fails and the where string is "16-bit number". Under the new ones it is "16-bit number, value 40000". For ToInt32, 2147483648 gives "32-bit number, value 2147483648". Values in range follow the same path as before: the comparison, the rounding and the cast are untouched, and the error code remains kOverflow.

Now take a file CONFIG.DAT that holds two lines, "a" and "b", each ended by CR LF, then a Ctrl-Z, then a line "c", with three fields requested. The third ReadField finds nothing left, and today the error carries only CONFIG.DAT. Afterwards it carries "CONFIG.DAT: field 3 of 3 not found, lines read: 2, text after Ctrl-Z ignored". Without the line "c" behind the Ctrl-Z, the last part is absent. I write "lines read: 2" so that the wording needs no singular form.

What callers can notice is the where string, and the message made from it. In ReadFieldsOfFile it still begins with the path, and in the conversions it still begins with the width phrase, so a reader of the message loses nothing. Code that compares where with a path for equality would be affected. I think that is unlikely, given that the field is meant for a person, but the callers should be checked for it. Error codes are passed on unchanged, and a short file still yields no partial result.

Tests should pin the code and the where string together. For the conversions I would check 40000, 32767.5 and a value just past the 32-bit range, plus the boundary values that must still convert. For the files, the useful cases are an empty file giving "lines read: 0", a last line without a terminator, a lone trailing Ctrl-Z with no remark, and text behind a Ctrl-Z with one. A complete file with text behind its Ctrl-Z should still return its fields without any error.

@@ -4,7 +4,9 @@
  * apart from FieldReader, which keeps the bytes and a position that only moves forward, so fields
  * must be taken in file order. ReadFieldsOfFile ties the parts together: it reads the whole file,
  * closes it, then draws the fields from memory. The number conversions go through double and are
- * rounded before their range is checked.
+ * rounded before their range is checked. Their errors give the value that did not fit, and those of
+ * ReadFieldsOfFile tell which field was missing and how much of the file was read, so that a sysop
+ * can find the faulty entry.
  */
 #include "text.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "error.h"
@@ -39,6 +42,47 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Up to 15 significant digits without trailing zeros: "40000", "32767.5", "1e+20". to_string would
+// add six decimals and spell out hundreds of digits for the largest values.
+std::string ValueShown(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.15g", value);
+  return buffer;
+}
+
+// Takes the value before rounding, which is the one a sysop can look for in a file.
+[[noreturn]] void FailOverflow(double value, const std::string& target) {
+  Fail(kOverflow, target + ", value " + ValueShown(value));
+}
+
+// The lines in the first `end` bytes as an editor counts them: CR LF, a lone CR and a lone LF each
+// end one, and a last line without a terminator counts too.
+std::size_t LineCount(const std::string& bytes, std::size_t end) {
+  std::size_t lines = 0;
+  bool unfinished = false;
+  for (std::size_t i = 0; i < end; ++i) {
+    // The CR of a CR LF pair is passed over; its LF ends the line.
+    if (bytes[i] == '\r' && i + 1 < end && bytes[i + 1] == '\n') continue;
+    unfinished = bytes[i] != '\r' && bytes[i] != '\n';
+    if (!unfinished) ++lines;
+  }
+  return unfinished ? lines + 1 : lines;
+}
+
+// Describes a field that a file lacks; `field` counts from 1 and `bytes` is the whole file. An
+// editor shows what stands behind a Ctrl-Z although it is never read, so such text is mentioned.
+// Ctrl-Z bytes alone at the end of a file are usual and are not.
+std::string MissingFieldPlace(const std::string& path, int field, int count,
+                              const std::string& bytes) {
+  const std::size_t end = std::min(bytes.find(kCtrlZ), bytes.size());
+  std::string place = path + ": field " + std::to_string(field) + " of " + std::to_string(count) +
+                      " not found, lines read: " + std::to_string(LineCount(bytes, end));
+  if (bytes.find_first_not_of(kCtrlZ, end) != std::string::npos) {
+    place += ", text after Ctrl-Z ignored";
+  }
+  return place;
+}
 
 double RoundHalfEven(double value) {
   // nearbyint rounds in the current mode, which is round-to-nearest-even.
@@ -109,13 +153,13 @@
   // The rounded value is tested, so 2147483647.4 passes and 2147483647.5 fails. Written as a
   // negated range so that NaN, for which each comparison is false, fails too instead of reaching
   // the cast.
-  if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) Fail(kOverflow, "32-bit number");
+  if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) FailOverflow(value, "32-bit number");
   return static_cast<std::int32_t>(rounded);
 }
 
 std::int16_t ToInt16(double value) {
   double rounded = RoundHalfEven(value);
-  if (!(rounded >= -32768.0 && rounded <= 32767.0)) Fail(kOverflow, "16-bit number");
+  if (!(rounded >= -32768.0 && rounded <= 32767.0)) FailOverflow(value, "16-bit number");
   return static_cast<std::int16_t>(rounded);
 }
 
@@ -190,8 +234,11 @@
 
 std::vector<std::string> ReadFieldsOfFile(const std::string& path, int count) {
   FileHandle file = OpenFile(path, OpenMode::kReadShared);
-  FieldReader reader(ReadAll(file));
+  // Kept whole beside the reader, whose own copy ends at the first Ctrl-Z: the description of a
+  // missing field needs to know what follows it.
+  const std::string bytes = ReadAll(file);
   file.Close();
+  FieldReader reader(bytes);
   std::vector<std::string> fields;
   fields.reserve(count);
   for (int i = 0; i < count; ++i) {
@@ -199,8 +246,9 @@
       fields.push_back(reader.ReadField());
     } catch (const RunError& error) {
       // The reader knows only bytes and fails with an empty name, so the error is thrown again
-      // with the path. A file with too few fields gives no partial result.
-      throw RunError(error.code, path);
+      // with the path, the number of the field and the lines read. A file with too few fields
+      // gives no partial result.
+      throw RunError(error.code, MissingFieldPlace(path, i + 1, count, bytes));
     }
   }
   return fields;
